Several checks in the interface state tests look at only part of what a call leaves behind, so a wrong result can pass. The expert-mode helper can be satisfied by an old error. One cell stands for the wrist Jacobian, and upper calibration limits go unchecked. After a device switch, only the degrees are compared. An invalid brake value is tried only with the brakes released. Arm motor 0 has no single-motor check, and motor 7's error is hidden by motor -1's. Make these checks cover the missing outcomes, without changing the library or weakening any existing expectation.

The weakness I want to fix is the same in each of these places: the call under test leaves several observable results, and the assertion reads only some of them. The library behaves correctly as far as I can tell, so nothing here should change what it does. What changes is which mistakes the tests can notice.

I start with `expectExpertModeOff`, because it is shared. It calls `qelGetEncoder`, expects 0, and then expects error 4 with the text "Expert Mode Not Set". It calls `qelClearError` only after reading the record. If an earlier refusal has already left error 4 for the same node, the record satisfies `expectLastError` even when this particular call records nothing. The 0 result still gives some protection, but the error check proves nothing in that case. Clearing the record before the call as well makes the error belong to the call that is being tested. The header says that `qelClearError` resets only the last-error record, so it does not disturb an error that is pending in a device.

The wrist Jacobian check fills `untouched` with nine sevens, and then compares only `untouched[2][2]`. A call that wrote zeros into the first row would leave that last cell at 7, so the present line would accept it. Comparing the nine cells turns the same input into three failures, and the row and column in the message show where the write landed. The expectation itself does not change, because the existing message already says that the wrist has no Jacobian to hand out.

The calibration check passes both `low` and `high` to `qelSaveCalibration`, but then reads back only the lower limits, at register `100 + 4 * axis`. The emulated device documents the upper limit of an axis two registers further on, at `102 + 4 * axis`. For axis 0, the present loop confirms 900000 at register 100 and says nothing about register 102, which should hold 1200000. If the lower limit were stored in both places, the test would still pass. Reading both registers per axis closes that hole, and the six values within each array are already distinct and the two limits of each axis differ, so a swapped axis or a swapped limit shows as well.

The switch to device 2 is followed by a single comparison, of the orientation in degrees. The header says that the angular velocity also answers for the current device whatever identifier is passed, and that -1 stands for the current device. I therefore read the position with -1 and both forms of the angular velocity with identifier 1, and expect device 2's values from each. Passing 1 while device 2 is current is deliberate: an implementation that followed the argument would return device 1's rates. The header also says that reading the orientation in degrees leaves expert mode off, so I have to enable it again before asking for the rates.

The brake check has a blind spot that matters more than the others. It engages, releases, and only then sends the invalid value 2, so the final `EXPECT_FALSE(device.brakes())` holds whether the refused call did nothing or released the brakes. With the brakes engaged, those two behaviours would differ, and that is the state in which an accidental release is harmful. I run the same sequence from both states, engaged first and then released. In the first round, value 2 must return 0, record error 3 for node 2 and leave `device.brakes()` true. In the second round, it must leave it false.

I also compare the number of `SetBrakes` frames before and after the refused value. The state alone cannot show a redundant command that happens to match the current state, whereas the counter can. Error 3 is the interface's own code for an invalid parameter, so the refusal probably comes before anything reaches the line. The order of the two rounds keeps the brakes released at the end, as they are now, so whatever follows starts from the same state.

For single motor commands, the test covers index 1 with 500 and index 2 with -7, but it has no such check for index 0. If `qelSetMotor` put motor 0's value in the wrong position, neither of the two comparisons here would fail. I move the three indices into one loop, keep the values 500 and -7, and give motor 0 the value -300. The expected frames are then `{-300, 0, 0}`, `{0, 500, 0}` and `{0, 0, -7}`, so the exact comparisons for indices 1 and 2 survive unchanged.

In that loop I also expect the `SetMotors` counter to rise by one per command. This matters because `lastMotors` shows only the most recent request, and an extra frame sent before it would go unseen. The neighbouring `qelSetDeltaMotor` check already expects three frames for three motors, which fits one frame per motor. The counter is read again after the loop, so the `frames + 3` expectation keeps its meaning.

The unknown-motor check has an ordering problem. It clears the record, calls `qelSetMotor` with 7 and then with -1, and reads the error once. If index 7 returned 0 without recording anything, the error from -1 would hide it. Clearing the record before each index and reading it afterwards ties an error 3 for node 2 to each of them. The header says that failures are recorded, so index 7 should meet the same expectation. The frame count is also compared after each index, so an unwanted frame is attributed to the right one.

I considered splitting these cases into separate tests, but each one would need its own emulator and its own bring-up for a handful of assertions. Extending the existing sequences is cheaper and keeps each check beside the behaviour that it completes. In the loops over brake states and motor indices, `SCOPED_TRACE` names the value being tried, so a failure there is no harder to locate than in the unrolled lines.

@@ -70,8 +70,10 @@
         ASSERT_TRUE(qeltest::waitUntil([&] { return device.frames(cmd::Cyclic) >= target; }))
             << "the refresh thread stalled";
     }
-    // Expert mode is off: an expert function refuses with error 4.
+    // Expert mode is off: an expert function refuses with error 4. The record is emptied first,
+    // so that an error 4 left by an earlier call cannot stand in for this one's.
     void expectExpertModeOff(char id = 1) {
+        qelClearError();
         EXPECT_EQ(qelGetEncoder(0, id), 0u);
         expectLastError(4, static_cast<unsigned>(id), "Expert Mode Not Set");
         qelClearError();
@@ -193,7 +195,9 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(jacobian[r][c], J[r][c], 0.01) << r << c;
     double untouched[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
     ASSERT_EQ(qelGetWristJacobian(untouched, 1), 1);
-    EXPECT_EQ(untouched[2][2], 7.0) << "the wrist has no Jacobian to hand out";
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(untouched[r][c], 7.0) << "the wrist has no Jacobian to hand out: " << r << c;
 
     double rates[6] = {};
     ASSERT_EQ(qelGetEncVelocities(rates, 1), 1);
@@ -205,7 +209,10 @@
     unsigned int low[6] = {900000, 910000, 920000, 100000, 110000, 120000};
     unsigned int high[6] = {1200000, 1210000, 1220000, 900000, 910000, 920000};
     ASSERT_EQ(qelSaveCalibration(low, high, 0x3F, 1), 1);
-    for (int axis = 0; axis < 6; ++axis) EXPECT_EQ(device.reg32(100 + 4 * axis), low[axis]);
+    for (int axis = 0; axis < 6; ++axis) {
+        EXPECT_EQ(device.reg32(100 + 4 * axis), low[axis]) << "lower limit, axis " << axis;
+        EXPECT_EQ(device.reg32(102 + 4 * axis), high[axis]) << "upper limit, axis " << axis;
+    }
     const double armZero = 86.5, wristZero[3] = {120, 45, 167.5}; // degrees, type 1
     auto count = [](uint32_t zero, double zeroDegrees, double angle) {
         double rot = zeroDegrees - 180.0 * angle / kPi;
@@ -232,6 +239,16 @@
     emu.device(1).jointAngles(q);
     ASSERT_EQ(qelGetOrientationDeg(&deg[0], &deg[1], &deg[2], 1), 1);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(deg[i], degrees(q[3 + i]), 1e-3) << "device 2's";
+    ASSERT_TRUE(emu.device(1).position(truth));
+    ASSERT_EQ(qelGetPosition(&p[0], &p[1], &p[2], -1), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], truth[i], 0.01) << "device 2's, axis " << i;
+    // Reading the degrees left expert mode off.
+    qelEnableExpertMode();
+    ASSERT_EQ(qelGetAngularVelocityRad(&w[0], &w[1], &w[2], 1), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(w[i], -2 * (kRates[1][3 + i] / kResolution) * kPi) << "device 2's";
+    ASSERT_EQ(qelGetAngularVelocityDeg(&wd[0], &wd[1], &wd[2], 1), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(wd[i], degrees(w[i])) << "device 2's";
 }
 
 TEST_F(Application, ParameterNumbersReachTheirRegisters) {
@@ -270,14 +287,18 @@
 TEST_F(Application, BrakesEngageReleaseAndEngageAgainWhenAReleaseIsRefused) {
     qelemu::Device& device = start(2).device(1);
     bringUp(2);
-    ASSERT_EQ(qelSetBrakes(1, 2), 1);
-    EXPECT_TRUE(device.brakes());
-    ASSERT_EQ(qelSetBrakes(0, 2), 1);
-    EXPECT_FALSE(device.brakes());
-    qelClearError();
-    EXPECT_EQ(qelSetBrakes(2, 2), 0);
-    expectLastError(3, 2, "Invalid Input Parameter");
-    EXPECT_FALSE(device.brakes());
+    // The value 2 is refused and leaves the brakes as they are, engaged or released.
+    for (int engaged : {1, 0}) {
+        SCOPED_TRACE(engaged);
+        ASSERT_EQ(qelSetBrakes(engaged, 2), 1);
+        EXPECT_EQ(device.brakes(), engaged == 1);
+        const uint64_t sent = device.frames(cmd::SetBrakes);
+        qelClearError();
+        EXPECT_EQ(qelSetBrakes(2, 2), 0);
+        expectLastError(3, 2, "Invalid Input Parameter");
+        EXPECT_EQ(device.frames(cmd::SetBrakes), sent) << "nothing is sent for a refused value";
+        EXPECT_EQ(device.brakes(), engaged == 1) << "the refused value moved the brakes";
+    }
 
     // The device releases but answers with a refusal: the brakes are engaged again, and the
     // caller learns of it from the result alone.
@@ -306,12 +327,18 @@
     auto lastMotors = [&] { return motorsOf(device.lastRequest(cmd::SetMotors)); };
     using M = std::array<int16_t, 3>;
 
-    ASSERT_EQ(qelSetMotor(1, 500, 2), 1);
-    EXPECT_EQ(lastMotors(), (M{0, 500, 0})) << "the other arm motors are commanded 0";
-    ASSERT_EQ(qelSetMotor(2, -7, 2), 1);
-    EXPECT_EQ(lastMotors(), (M{0, 0, -7}));
-
     uint64_t frames = device.frames(cmd::SetMotors);
+    const int16_t commands[3] = {-300, 500, -7};
+    for (int motor = 0; motor < 3; ++motor) {
+        SCOPED_TRACE(motor);
+        M expected{};
+        expected[motor] = commands[motor];
+        ASSERT_EQ(qelSetMotor(motor, commands[motor], 2), 1);
+        EXPECT_EQ(device.frames(cmd::SetMotors), frames + 1 + motor) << "one frame per command";
+        EXPECT_EQ(lastMotors(), expected) << "the other arm motors are commanded 0";
+    }
+
+    frames = device.frames(cmd::SetMotors);
     ASSERT_EQ(qelSetDeltaMotor(11, 22, 33, 2), 1);
     EXPECT_EQ(device.frames(cmd::SetMotors), frames + 3);
     EXPECT_EQ(lastMotors(), (M{0, 0, 33}));
@@ -326,11 +353,13 @@
     EXPECT_EQ(lastMotors(), (M{0, 0, 0}));
 
     frames = device.frames(cmd::SetMotors);
-    qelClearError();
-    EXPECT_EQ(qelSetMotor(7, 1, 2), 0);
-    EXPECT_EQ(qelSetMotor(-1, 1, 2), 0);
-    expectLastError(3, 2, "Invalid Input Parameter");
-    EXPECT_EQ(device.frames(cmd::SetMotors), frames) << "nothing is sent for an unknown motor";
+    for (int motor : {7, -1}) {
+        SCOPED_TRACE(motor);
+        qelClearError();
+        EXPECT_EQ(qelSetMotor(motor, 1, 2), 0);
+        expectLastError(3, 2, "Invalid Input Parameter");
+        EXPECT_EQ(device.frames(cmd::SetMotors), frames) << "nothing is sent for an unknown motor";
+    }
 
     ASSERT_EQ(qelSetForce(1.5, -2.5, 3.5, 2), 1);
     double f[3] = {};
